Ports whose names are not COM names, such as the virtual ports CNCA2 and CNCA10, are listed in plain text order, so CNCA10 comes before CNCA2. COM ports already come in number order. Sort the other names by their numbers too, wherever the digits stand in the name, so that a long list of virtual ports is easy to scan. COM ports still come first, in their present order.

PortOrder puts COM names ahead of everything else and, between two COM names of different length, takes the shorter one first. That rule applies only when comA is true. Two other names fall through to the final `a < b`, which compares character by character. For CNCA2 and CNCA10 the first difference is '2' against '1', so CNCA10 sorts first, and a driver with a dozen virtual ports gets them in the order 0, 1, 10, 11, 2.

The length rule cannot simply be extended to the other names. It works for COM names because they share the same three letters and have no leading zeros. Among arbitrary names it would put a short name with a late letter before a longer one with an early letter. Comparing only a trailing number would cover CNCA10 but not a name like VSP10-A, where the digits stand in the middle. So I walk both names together and, where both have a digit, compare the whole runs of digits as numbers. Any other position is compared as a character. VSP2-A then comes before VSP10-A, and CNCA10 still comes before CNCB2, because the letters differ before any digit is reached.

The numbers stay as text and are never converted to an integer. The name comes from a driver, so a run of digits may be longer than any integer type can hold. With leading zeros dropped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty string, which sorts before any other number, as zero should. Characters are compared as unsigned char, because that is how std::string orders them; a plain char could put non-ASCII letters elsewhere.

The comparison has to remain a strict weak ordering, since it is meant for sorting. If one name runs out first, it goes first, so CNCA precedes CNCA0. If both end together with equal numbers, as CNCA02 and CNCA2 do, plain text order decides, which puts CNCA02 first and keeps different names from counting as equal. One result of reading numbers is that CNCA1 now precedes CNCA02, whereas today the '0' puts CNCA02 first. For two COM names I keep both the length rule and the final text comparison, so their order cannot shift, even when the letter case is mixed.

The failure text code also uses RegistryPorts, so if it lists the ports it probably picks up the new order too; that is wanted. A test should pin CNCA2 before CNCA10, VSP2-A before VSP10-A, CNCA10 before CNCB2, CNCA before CNCA0, and COM10 before CNCA2. It should also check that comparing CNCA02 with CNCA2 gives true in one direction only. As PortOrder is local to this file, such a test probably has to go through RegistryPorts with prepared registry values.

@@ -44,7 +44,48 @@
   return name;
 }
 
-// COM2 before COM10; anything else after the COM ports, by name.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of name from pos on, without leading zeros; pos moves past them. They stay text, as a
+// driver's name may hold more digits than any integer type.
+std::string TakeNumber(const std::string& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0')
+    ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos]))
+    ++pos;
+  return name.substr(start, pos - start);
+}
+
+// By name, but with each run of digits compared as a number: CNCA2 before CNCA10.
+bool NumberedNameOrder(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string numberA = TakeNumber(a, i);
+      const std::string numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size();
+      if (numberA != numberB)
+        return numberA < numberB;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first goes first.
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  // Only leading zeros can still differ, as in CNCA02 and CNCA2.
+  return a < b;
+}
+
+// COM2 before COM10; anything else after the COM ports, by name and number.
 bool PortOrder(const std::string& a, const std::string& b) {
   const bool comA = IsComName(a);
   const bool comB = IsComName(b);
@@ -54,7 +95,7 @@
   // equal length sort correctly as text.
   if (comA && a.size() != b.size())
     return a.size() < b.size();
-  return a < b;
+  return comA ? a < b : NumberedNameOrder(a, b);
 }
 
 } // namespace
